When a fatal message comes from a thread other than the application's, the user gets no message box: the program prints a console line and disappears, and someone who started it from a desktop icon has nothing to go on. In a GUI program, a fatal message from such a thread should show the same box as one from the application's thread, and the program should stay alive until the box is closed. If the application's thread does not respond within a few seconds, the program must still end without a box, as it does today.

A fatal message ends the process, so the box raised by `show_fatal_box` is the last chance to tell the user why. Today that function returns early when there is no application object, or when the current thread is not the thread of `app`. The second condition covers fatal messages from worker threads. Their console line goes to stderr, the handler returns, and Qt terminates the program. In a program started from a desktop, stderr usually goes nowhere, so the window simply vanishes.

The thread check itself is right, because widgets may be used only in the application's thread. What is wrong is the conclusion drawn from it. The worker must not open the box, but it can ask the application's thread to do so and wait. The waiting is essential: the handler's own comment says that Qt ends the program once the handler returns from a fatal message. A box that is merely queued would therefore never be seen.

The obvious short form is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, but I do not want it here. It waits without limit for the target thread to process the event. If the application's thread is itself blocked on the failing worker, or has no event loop running, a program that ends today would hang forever. A fatal error handler that turns a termination into a hang is worse than one that shows no box.

So I split the wait in two. The first part, until the application's thread picks up the request, is limited by `box_open_limit`, which I set to 3 seconds. The second part, until the user closes the box, has no limit, because nobody can say how long reading takes. Three seconds is a judgement: long enough for an application thread that is briefly busy, and short enough that a stuck program does not linger for long.

The two threads share a small object, `box_request`, with a mutex, a condition variable and a stage. The stage starts as `waiting`, becomes `open` when the application's thread takes the request, and becomes `closed` when the box is gone. If the limit passes first, the sender sets it to `given_up`. Two atomics could express the same states, but the sender has to sleep until the stage changes, and a condition variable does exactly that.

The delicate moment is when the limit expires just as the application's thread reaches the queued call. Both sides change the stage under the same mutex, so one of them is clearly first. If `begin` is first, the sender's predicate is true and it goes on to wait for `closed`. If the sender is first, `begin` finds `given_up` and returns false, and no box opens. The second case matters because otherwise a box could appear for a request that nobody is waiting on any more.

Lifetime needs care too. After giving up, the sender returns while the queued call may still sit in the event queue, so the request cannot live on the sender's stack. I hold it in a `std::shared_ptr` that the lambda captures by value, and the message is captured by value as well. If the application object goes away before the call runs, nothing advances the stage, and the limit releases the sender.

Take a worker that calls `qFatal("Lost render context")` while the application's thread is idle in its event loop. Under the present lines, `QThread::currentThread() != app->thread()` is true, so `show_fatal_box` returns at once and the program ends with only the console line. Under the new lines the request is queued and the application's thread moves it to `open`. `tell_fatal` then presents the text "encountered a fatal error and must be terminated", preceded by the application's display name and followed by the message. Only when that call returns does `finish` let the worker go on to the termination.

Now take the same message while the application's thread is blocked joining that worker. The queued call cannot run, the stage stays at `waiting`, and after 3 seconds the worker marks the request `given_up` and returns. The outcome is the same as today, only 3 seconds later. That delay is the one cost a caller can notice in the failure case, and I accept it.

A program that has only a `QCoreApplication` has no box to show, so making it wait would be pure delay. I therefore test the application object with `qobject_cast<QGuiApplication*>` before queuing anything, and return immediately when it is not a GUI application. The test applies only to messages from other threads. A fatal message in the application's thread still goes straight to `user_notice::tell`, with the same title and text, which I move into `tell_fatal` so that both routes share them.

The position of the call in `message_handler` becomes more important. It already comes after the scope of the console lock, so that other threads can log while the box is up. Now the application's thread may have to log something before it gets to the queued call, and `user_notice::tell` logs a notice that no presenter shows. If the worker held `console_mutex` while waiting, either could block the very thread it waits for. The order is already correct, so I only extend the comment to record this second reason.

Two situations remain that I accept. If two workers fail at nearly the same time, each queues its own request, and the second box can open on top of the first while the first runs its event loop. Closing the upper one ends the program, but both texts have been on screen by then. The other is a worker that fails while holding a lock which the application's thread needs for repainting behind the open box. That could block the box, and a limit on the second wait would not be a good cure, since it would also cut off a user who is still reading.

A test should not call `qFatal` directly, because it ends the process. It can instead obtain the installed handler from the return value of `qInstallMessageHandler` and call it with `QtFatalMsg` from a second thread, while the main thread processes events in a GUI application. With a recording function passed to `user_notice::set_presenter`, it should check that the notice arrives in the application's thread and that the handler does not return before the presenter does. A second case should keep the main thread blocked, check that the handler still returns, and then process events to confirm that no late notice appears.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt messages into prefixed console lines and keeps Qt's network categories quiet.
  * message_handler formats each message and writes it as one piece under console_mutex, with
- * critical and fatal ones going to stderr. A fatal message also raises a message box.
+ * critical and fatal ones going to stderr. A fatal message also raises a message box; when it comes
+ * from another thread, that thread waits while the application's thread shows the box.
  */
 #include "vel/log/qt_message_handler.h"
 
@@ -10,11 +11,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace vel {
 
@@ -23,6 +28,9 @@
 // Atomic because messages can arrive on any thread while the setting is changed.
 std::atomic<bool> location_wanted{false};
 QLoggingCategory::CategoryFilter previous_filter = nullptr;
+// How long a fatal message of another thread waits for the application's thread to open its box.
+// That thread may be stuck or without an event loop, and the program must end all the same.
+constexpr std::chrono::seconds box_open_limit{3};
 
 const char* prefix_of(QtMsgType type)
 {
@@ -66,18 +74,79 @@
     return line;
 }
 
-void show_fatal_box(const QString& message)
+// A fatal box that another thread asks the application's thread to show. Both threads share
+// ownership, because the sender may give up while the request is still queued.
+class box_request
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Widgets may be used only in the application's thread; a fatal message from elsewhere gets
-    // its console line alone.
-    if (!app || QThread::currentThread() != app->thread())
-        return;
+public:
+    // For the application's thread. False when the sender no longer waits; no box may open then.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ == stage::given_up)
+            return false;
+        stage_ = stage::open;
+        changed_.notify_all();
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        stage_ = stage::closed;
+        changed_.notify_all();
+    }
+
+    // For the sender. Returns when the box is closed, or when it did not open in time.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, box_open_limit, [this] { return stage_ != stage::waiting; })) {
+            stage_ = stage::given_up;
+            return;
+        }
+        changed_.wait(lock, [this] { return stage_ == stage::closed; });
+    }
+
+private:
+    enum class stage { waiting, open, closed, given_up };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    stage stage_ = stage::waiting;
+};
+
+// Widgets may be used only in the application's thread, so this must run there.
+void tell_fatal(const QString& message)
+{
     user_notice::tell(user_notice::kind::critical, nullptr,
                       QCoreApplication::translate("vel::qt_message_handler", "Fatal error"),
                       QCoreApplication::translate("vel::qt_message_handler",
                                                   "%1 encountered a fatal error and must be terminated:\n%2")
                           .arg(QGuiApplication::applicationDisplayName(), message));
+}
+
+void show_fatal_box(const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        tell_fatal(message);
+        return;
+    }
+    // Without a GUI there is no box that would be worth waiting for.
+    if (!qobject_cast<QGuiApplication*>(app))
+        return;
+    const auto request = std::make_shared<box_request>();
+    const auto show = [request, message] {
+        if (!request->begin())
+            return;
+        tell_fatal(message);
+        request->finish();
+    };
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    request->wait();
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -94,8 +163,9 @@
         std::ostream& out = (type == QtCriticalMsg || type == QtFatalMsg) ? std::cerr : std::cout;
         out << line << std::flush;
     }
-    // Comes after the lock's scope, so other threads can still log while the box is up. Qt ends
-    // the program once the handler returns from a fatal message.
+    // Comes after the lock's scope, so other threads can still log while the box is up, and the
+    // application's thread can log before it opens a box for this one. Qt ends the program once
+    // the handler returns from a fatal message.
     if (type == QtFatalMsg)
         show_fatal_box(message);
 }
